Number and Prefixed each carry their own copy of the double-to-text conversion, including the buffer size and the "0" fallback. Keep that conversion and its failure rule in one place, so that the two reply formats cannot drift apart. The reply texts must stay as they are.

Number and Prefixed both declare a 40-character buffer, call std::to_chars on it, compare ec with std::errc() and fall back to "0" when the conversion fails. The two copies differ only in the value, the chars_format and the precision. Anyone who changes the buffer size or the fallback has to find both copies, and only Number has a comment that mentions the fallback.

I move the conversion into a small helper, DecimalText, which takes the value, the format and the precision and returns a std::string. The alternative is to merge Number and Prefixed into one function, but they do different things with the digits: Number turns the lower-case exponent letter into 'E' and appends the unit, while Prefixed puts an SI prefix between the digits and the unit. A merged function would need switches for that. For the same reason the helper knows nothing about units, and each caller appends its own suffix. The sentence about a failed conversion moves to the helper, because that is where the fallback now sits.

The results do not change. Number(0.5, 2, "V") converts to "5.00e-01" and returns "5.00E-01V" both before and after. Prefixed(-2e-5, "s") selects the 1e-6 entry, converts -20 with two decimals and returns "-20.00us" both before and after. The failure case also survives: 1e50 passed to Prefixed is divided by 1e9, and the result needs more than 40 characters in fixed notation. The digits therefore become "0", and the "G" prefix and the unit still follow. In Number the fallback contains no 'e', so the replacement leaves it alone.

Both functions keep their signatures, so their callers need no change. A test should pin the exact reply texts for one scientific value and one prefixed value, preferably a negative one, because the sign passes through the shared conversion too. The fallback is probably out of reach for the values this simulation normally reports, so I would check it by reading the helper rather than through a command.

@@ -39,14 +39,17 @@
     long long recordPoints = kDefaultRecordPoints;
 };
 
+// The value in the given format with `precision` decimals; "0" if the conversion fails.
+std::string DecimalText(double value, std::chars_format format, int precision) {
+    char text[40];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, format, precision);
+    return ec == std::errc() ? std::string(text, end) : "0";
+}
+
 // "5.00E-01" and the unit, as the older set prints its numbers.
 std::string Number(double value, int precision, const char* unit) {
-    // For example Number(0.5, 2, "V") gives "5.00e-01", which becomes "5.00E-01V". If the
-    // conversion fails, only "0" and the unit are returned.
-    char text[40];
-    auto [end, ec] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision);
-    std::string out = ec == std::errc() ? std::string(text, end) : "0";
+    // For example Number(0.5, 2, "V") gives "5.00e-01", which becomes "5.00E-01V".
+    std::string out = DecimalText(value, std::chars_format::scientific, precision);
     std::replace(out.begin(), out.end(), 'e', 'E');
     return out + unit;
 }
@@ -65,10 +68,7 @@
         // Trace for -2e-5: |value| first reaches a factor at 1e-6, and -20 printed with two
         // decimals gives "-20.00us".
         if (std::abs(value) >= p.factor || p.factor == 1e-9) {
-            char text[40];
-            const auto [end, ec] = std::to_chars(text, text + sizeof text, value / p.factor,
-                                                 std::chars_format::fixed, 2);
-            return (ec == std::errc() ? std::string(text, end) : "0") + p.prefix + unit;
+            return DecimalText(value / p.factor, std::chars_format::fixed, 2) + p.prefix + unit;
         }
     }
     return "0";
